If the callback passed to `forEachCaseOnItsCycles` throws while a wheel case is evaluated, the data set is left holding the wheel's `Nr` and `Ncum`. The header promises the pinion's cycles afterwards, exactly as before, and a later evaluation would scale the wrong values again. The pinion's cycles should be back however the function is left, including by an exception, which should still reach the caller. Please also state the rule that scales `Ncum` and derives `Nr` once, instead of separately for each direction. Results, case order and the stop at the first false must stay as they are.

The function `forEachCaseOnItsCycles` borrows two fields of the data set. It copies `Nr` and `Ncum`, calls `cyclesToWheel` before the wheel's two cases, and writes the copies back just before its return. The header promises that both fields hold the pinion's cycles again afterwards, exactly as before. The present code keeps that promise only when control reaches the two assignments at the bottom.

Returning false from the callback is handled, because `evaluated` and the two `break` statements lead down to those assignments. An exception is not handled. `evaluate` is a `std::function` supplied by the caller, and nothing in its type forbids it to throw. If it throws for gear 2, the stack unwinds past the assignments and `g` keeps the wheel's cycles.

An example shows the effect. Take 20 and 40 teeth, three levels with `Nr` = 5, 3, 2 and `Ncum` = 10, 5, 2. Before the wheel's cases, `Ncum` becomes 5, 2.5, 1 and `Nr` becomes 2.5, 1.5, 1. If the callback throws there today, these values remain in `g`. A second call without a fresh `levelCycles` takes them as the pinion's and evaluates the wheel on `Ncum` = 2.5, 1.25, 0.5, a quarter of the pinion's cycles instead of half. Nothing signals the mistake, since all these numbers look plausible.

I want the restoration tied to the scope and not to one line at the end. A small class in the anonymous namespace does this: its constructor copies `Nr` and `Ncum`, and its destructor assigns them back. In the example, the same throw then leaves `Nr` = 5, 3, 2 and `Ncum` = 10, 5, 2 in `g` once the stack has unwound to the caller's handler. The exception itself passes through untouched, because there is no catch anywhere.

The obvious alternative is a `try` block with a `catch (...)` that restores and rethrows. That would need the two assignments twice, once in the handler and once on the normal path, and the two could drift apart. Another alternative is to call `cyclesToPinion` on the way out. The existing comment already rules that out, because scaling to the wheel and back could change the last digits, so the copies have to stay. I move that reason to the class, where the copies now live.

With the destructor in charge, the `evaluated` flag loses its purpose. It exists only so that both loops can be left without skipping the restoration. The inner loop can return false as soon as a case reports false, and the function returns true after the last case. The sequence is still pinion bending, pinion contact, wheel bending, wheel contact, and the wheel's conversion still happens once, before the wheel's bending case. If the pinion's contact case returns false, no conversion takes place and the result is false, just as now.

The second awkward point sits in the conversions that this function relies on. `cyclesToWheel` and `cyclesToPinion` have the same two loops and differ only in the factor, z1/|z2| against |z2|/z1. The order of those loops matters: `Ncum` has to be scaled throughout before `Nr` is taken as the difference to the next level. The comment explaining this stands only in the wheel's function, so someone changing the pinion's function could merge its loops without being warned.

Merging the loops would indeed go wrong. With `Ncum` = 10, 5, 2 and a ratio of 0.5, a single rising loop would compute the first `Nr` as 5 minus the still unscaled 5, which is 0 instead of 2.5. So I put both loops and the comment into one helper, `scaleCycles`, which takes the ratio. The two public functions then each consist of one call. Their names and signatures stay, since the spectrum stage tests call both of them directly.

I keep the arithmetic as it is. Today each `Ncum[k]` is multiplied by a quotient of the two tooth numbers, and the helper receives exactly that quotient. It would be tempting to use `wheelCycles` for the wheel, but that function multiplies by `z[1]` first and divides afterwards, which can round differently in the last digit. The division is now evaluated once per call instead of once per level, with the same operands and therefore the same value. The `std::fabs` stays as well, because the wheel of an internal gearing has a negative tooth number.

The destructor must not throw, and it does not: it assigns two `Levels` objects, which are fixed arrays of doubles, so nothing is allocated. I delete the copy operations, because a second object restoring the same fields later would be a trap. One limit belongs to the language: if nobody catches the exception, the program terminates and the stack need not be unwound. There is no data set left to protect in that case.

The callers need no change. Both the approximate and the precise load calculations pass a lambda and use the returned bool, and they get the same value as today. Whether either lambda can really throw at present still has to be checked. The guarantee is worth having anyway, because the function accepts any callback and its header makes the promise without exceptions.

A test should use the 20 and 40 teeth example with a callback that throws on the wheel's bending case. It should check that the exception arrives and that `Nr` and `Ncum` compare equal to copies taken before the call, using `operator==` and no tolerance. A second case should return false on the wheel's contact case and check the false result, the four calls in order and the same exact restoration. For the conversions, it is enough to pin `Nr` = 2.5, 1.5, 1 after `cyclesToWheel` and 5, 3, 2 after `cyclesToPinion`.

@@ -44,6 +44,35 @@
     return cycles;
 }
 
+// Ncum of every level times `ratio`, then Nr from the scaled sums.
+void scaleCycles(GearPair& g, double ratio) {
+    const int p = levelCount(g);
+    for (int k = 1; k <= p; ++k)
+        g.Ncum[k] *= ratio;
+    // Ncum must be scaled throughout first, since Nr is the difference to the next level: with 20
+    // and 40 teeth, Ncum = 10, 5, 2 becomes 5, 2.5, 1 for the wheel and Nr becomes 2.5, 1.5, 1.
+    for (int k = 1; k <= p; ++k)
+        g.Nr[k] = k < p ? g.Ncum[k] - g.Ncum[k + 1] : g.Ncum[k];
+}
+
+// Keeps the pinion's Nr and Ncum and puts them back at the end of the scope, also when an exception
+// leaves it. It holds copies, because scaling to the wheel and back could change the last digits.
+class PinionCyclesKeeper {
+  public:
+    explicit PinionCyclesKeeper(GearPair& g) : g_(g), Nr_(g.Nr), Ncum_(g.Ncum) {}
+    ~PinionCyclesKeeper() {
+        g_.Nr = Nr_;
+        g_.Ncum = Ncum_;
+    }
+    PinionCyclesKeeper(const PinionCyclesKeeper&) = delete;
+    PinionCyclesKeeper& operator=(const PinionCyclesKeeper&) = delete;
+
+  private:
+    GearPair& g_;
+    const Levels<double, RisingOrder> Nr_;
+    const Levels<double, RisingOrder> Ncum_;
+};
+
 } // namespace
 
 void levelCycles(GearPair& g) {
@@ -60,40 +89,22 @@
 }
 
 void cyclesToWheel(GearPair& g) {
-    const int p = levelCount(g);
-    for (int k = 1; k <= p; ++k)
-        g.Ncum[k] *= g.z[1] / std::fabs(g.z[2]);
-    // Ncum must be scaled throughout first, since Nr is the difference to the next level: with 20
-    // and 40 teeth, Ncum = 10, 5, 2 becomes 5, 2.5, 1 and Nr becomes 2.5, 1.5, 1.
-    for (int k = 1; k <= p; ++k)
-        g.Nr[k] = k < p ? g.Ncum[k] - g.Ncum[k + 1] : g.Ncum[k];
+    scaleCycles(g, g.z[1] / std::fabs(g.z[2]));
 }
 
 void cyclesToPinion(GearPair& g) {
-    const int p = levelCount(g);
-    for (int k = 1; k <= p; ++k)
-        g.Ncum[k] *= std::fabs(g.z[2]) / g.z[1];
-    for (int k = 1; k <= p; ++k)
-        g.Nr[k] = k < p ? g.Ncum[k] - g.Ncum[k + 1] : g.Ncum[k];
+    scaleCycles(g, std::fabs(g.z[2]) / g.z[1]);
 }
 
 bool forEachCaseOnItsCycles(GearPair& g, const std::function<bool(int gear, bool bending)>& evaluate) {
-    // Copies are restored at the end, because scaling to the wheel and back could change the last
-    // digits.
-    const Levels<double, RisingOrder> Nr = g.Nr;
-    const Levels<double, RisingOrder> Ncum = g.Ncum;
-    bool evaluated = true;
+    const PinionCyclesKeeper keeper(g);
     for (int gear : {1, 2}) {
         if (gear == 2) cyclesToWheel(g);
         for (bool bending : {true, false}) {
-            evaluated = evaluate(gear, bending);
-            if (!evaluated) break;
+            if (!evaluate(gear, bending)) return false;
         }
-        if (!evaluated) break;
     }
-    g.Nr = Nr;
-    g.Ncum = Ncum;
-    return evaluated;
+    return true;
 }
 
 void countDestructiveLevels(GearPair& g) {
